The archgeo load tests do not cope well with output or example data that is wrong. A missing or short 3.TMP is read past its end in the run without load cases. If the example loses its last strength line, the geometry helper silently returns a 17-character fragment. An input error from the exchange-file readers reaches googletest without its message. The error-stop test claims that earlier cases are kept, but checks only the length of 8.TMP. Each of these should become a clear failure naming the cause, with no existing check loosened.

These tests exist to catch archgeo leaving bad exchange files, yet several of their own steps assume that the files are good. I want the failure paths of the tests to be as sound as the passing path, because a failure path only matters on the day something breaks.

The clearest fault is in int16At. It copies two bytes from bytes.data() + offset and leaves the bounds to the caller. The test of the bundled example meets that duty by asserting a header of 108 bytes first. NoLoadCase does not: it passes dir.read("3.TMP") straight in with offset 2. ScratchDir::read returns an empty string for a missing file, so a run that leaves no header makes memcpy read bytes 2 and 3 of an empty string.

That is undefined behaviour, and its likely outcome is awkward. The value expected there is 0, and stray memory is often 0, so the check can pass exactly when the header is absent. With a bounds check inside int16At, an empty string and offset 2 give 2 + 2 > 0, and the function throws std::out_of_range with the offset and the length in its text. A 108-byte header with offset 106 gives 108 > 108, which is false, so the last legal read still works.

I put the check in the helper and not only in NoLoadCase, because the helper is where the rule can be enforced for any caller. NoLoadCase still gets its own assertion on the 108 bytes, since the wrong length is the more useful message. A header full of zeros would also satisfy the expectation of 0 load cases, so I add the two joint counts at offsets 104 and 106. They come from the arch and not from the loads, so they should be 11 there, as they are for the full example.

The second fault is in exampleGeometry. It searches for the line "1000. 1 200 0. 0." with its newline, which is 18 characters, and uses the position without testing it. If the example is ever edited, find returns npos, and npos + 18 wraps round to 17. The function then returns the first 17 characters of the example as if they were its whole geometry section.

The tests built on that text would then run archgeo on a stub and fail on exit statuses and diagnostics that have nothing to do with the cause. Throwing std::runtime_error that quotes the missing line stops the test at the right spot. An ADD_FAILURE followed by a return would still let every entry of the error-stop table run on useless data, so an exception suits this better.

The third fault concerns InputError. It is a plain struct with a message and does not derive from std::exception. When openBinaryFile or a block reader meets a missing or short file, googletest can only say that an unknown exception was thrown, and the message naming the file is lost. The size check on 8.TMP is not fatal, so a short 8.TMP does go on to the readers. The same applies to example(), which parses the example with the real data reader.

A small template that runs an action and turns InputError into std::runtime_error covers these places. The alternative is a try block around the whole body of the bundled-example test, but that would indent all of it and still leave example() uncovered. The template returns what the action returns, so it serves both the void reads and the string from example(). ErrorStop is a different kind of ending and I leave it alone.

In the per-case loop, the row index last is jointCount[kRight] - 2, taken directly from the block just read. With a joint count of 0 it is -2, and every table access after it is out of range. The header check just above already expects 11 joints on each side, so I assert the same 11 on the block before computing last. For the sound example last is 9, as it is now.

The last fault is a check that promises more than it does. The error-stop test is named for keeping the earlier cases, but all it compares is the size of 8.TMP with casesWritten * 28842. For the entry with a point load beyond the springing, 28842 zero bytes would pass.

The sound first case in those entries is always the self-weight case, with density 22 and coefficient 1, so its content is known. The title must begin with POIDS PROPRE and the symmetry flag must be 1. The cumulated loads at row 9 must have no horizontal part and a vertical part of minus the ring's weight, since cumulated weights are stored negative. That weight is 22 x 0.7854 x 6.36, about 109.9, so the block must hold about -109.9, while a block of zeros fails on the title, the flag and the weight.

The ring's weight is already computed inside the bundled-example test with a tolerance of one part in a thousand. I move it to a constant at the top so that both tests use one figure and the same tolerance. I read the block from the bytes already in hand through openBinaryMemory, which avoids a second trip to the file. I check only the right half-arch, because the bundled example already ties that side of 8.TMP to 2.TMP.

The content check runs only when the size is right. A wrong size is already reported by the expectation before it, and a fatal stop there would hide the remaining entries of the table. For the same reason the size check stays an EXPECT.

Two failure messages also deserve more. The exit status in the error-stop loop prints nothing of what archgeo said, and NoLoadCase prints out.txt but not KARVO.TMP, where an error stop explains itself. Both should show what the program wrote. None of this alters what archgeo is asked to do: the data files, the expected diagnostics and the existing tolerances stay as they are. What still has to be confirmed by running the suite is that the kept block reads back as I expect, which its layout and the bundled example's figures make very probable.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "frame/errors.h"
 #include "loads/loadcase.h"
 #include "tests/tempdir.h"
 #include "tests/examplefile.h"
@@ -18,16 +21,40 @@
 using testing::runCommand;
 using testing::ScratchDir;
 
-std::string example() { return karvo::testing::exampleWithoutComments("semicircle"); }
+// Joints of each half-arch of the example, crown and springing included.
+constexpr int kExampleJointCount = 11;
+
+// Masonry of the example's quarter ring between radii 5 and 5.6, at density 22:
+// 22 x 0.7854 x 6.36 = about 109.9.
+constexpr double kRingWeight = 22.0 * kPi / 4.0 * (5.6 * 5.6 - 5.0 * 5.0);
+
+// InputError is not a std::exception, so googletest would report it as an unknown exception and
+// lose its message, which names the file. This runs the action and hands the message on in an
+// exception that googletest prints.
+template <typename Action>
+auto withInputErrorMessage(Action action) {
+    try {
+        return action();
+    } catch (const InputError& error) {
+        throw std::runtime_error(error.message);
+    }
+}
+
+std::string example() {
+    return withInputErrorMessage([] { return karvo::testing::exampleWithoutComments("semicircle"); });
+}
 
 // The example's geometry and strengths: everything before the load-case count.
 std::string exampleGeometry() {
-    // This line must match the example exactly, newline included, because the search has no
-    // fallback. Keeping it in the result lets callers append the case count and density as the
-    // next lines.
+    // This line must match the example exactly, newline included. Keeping it in the result lets
+    // callers append the case count and density as the next lines.
     const std::string text = example();
     const std::string last = "1000. 1 200 0. 0.\n";
     const std::size_t at = text.find(last);
+    // Without this stop the sum below would wrap round and return a few characters of the title.
+    if (at == std::string::npos) {
+        throw std::runtime_error("the semicircle example has no strength line " + last);
+    }
     return text.substr(0, at + last.size());
 }
 
@@ -39,12 +66,32 @@
     return runCommand(programPath("archgeo") + " bridge.dat > out.txt 2>&1 < /dev/null");
 }
 
-// Copying the bytes avoids an unaligned read and uses the machine's own byte order. The caller
-// must make sure that offset + 2 does not pass the end of the string.
+// Copying the bytes avoids an unaligned read and uses the machine's own byte order. A missing file
+// reads as an empty string, so a value past the end is refused and not taken from stray memory.
 std::int16_t int16At(const std::string& bytes, std::size_t offset) {
+    if (offset + 2 > bytes.size()) {
+        throw std::out_of_range("no 16-bit integer at byte " + std::to_string(offset) + " of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     std::int16_t v = 0;
     std::memcpy(&v, bytes.data() + offset, 2);
     return v;
+}
+
+// Checks the 8.TMP block of the example under its masonry alone, with density 22 and coefficient 1.
+// The length of a block says nothing of what it holds, so the block is read back.
+void expectSelfWeightBlock(const std::string& bytes) {
+    BinaryReader file;
+    openBinaryMemory(file, bytes.data(), bytes.size(), "8.TMP");
+    auto block = std::make_unique<LoadCaseBlock>();
+    withInputErrorMessage([&] { readLoadCaseBlock(file, *block); });
+    closeBinaryFile(file);
+    EXPECT_EQ(block->loadSymmetric, 1);
+    EXPECT_EQ(block->title.substr(0, 12), "POIDS PROPRE");
+    // The row of the last voussoir carries the whole half-arch; cumulated weights are negative.
+    const auto& sums = block->loads[kRight].cumulatedLoads[kExampleJointCount - 2];
+    EXPECT_NEAR(sums[kHorizontal], 0.0, 1e-9);
+    EXPECT_NEAR(sums[kVertical], -kRingWeight, kRingWeight * 1e-3);
 }
 
 TEST(ArchgeoLoads, BundledExampleRunsToItsNormalEnd) {
@@ -57,18 +104,18 @@
     // header.
     ASSERT_EQ(header.size(), 108u);
     EXPECT_EQ(int16At(header, 2), 4);  // load cases
-    EXPECT_EQ(int16At(header, 104), 11);
-    EXPECT_EQ(int16At(header, 106), 11);
+    EXPECT_EQ(int16At(header, 104), kExampleJointCount);
+    EXPECT_EQ(int16At(header, 106), kExampleJointCount);
     EXPECT_EQ(dir.read("8.TMP").size(), 4u * 28842u);
 
     BinaryReader two, eight;
-    openBinaryFile(two, (dir.path() / "2.TMP").string());
-    openBinaryFile(eight, (dir.path() / "8.TMP").string());
+    withInputErrorMessage([&] {
+        openBinaryFile(two, (dir.path() / "2.TMP").string());
+        openBinaryFile(eight, (dir.path() / "8.TMP").string());
+    });
     auto e = std::make_unique<EffortsBlock>();
     auto b = std::make_unique<LoadCaseBlock>();
     long total = 0;
-    // Quarter ring between radii 5 and 5.6: 22 x 0.7854 x 6.36 = about 109.9.
-    const double ring = 22.0 * kPi / 4.0 * (5.6 * 5.6 - 5.0 * 5.0);          // masonry of the quarter ring
     // Rectangle 5.6 wide and 6.2 high less the quarter disc under the extrados: 18 x 10.09 = about
     // 181.6.
     const double fill = 18.0 * (6.2 * 5.6 - kPi / 4.0 * 5.6 * 5.6);            // fill up to level 6.2
@@ -78,14 +125,19 @@
     for (int c = 1; c <= 4; ++c) {
         SCOPED_TRACE(c);
         // Both files hold one block per case in the same order, so they are read in step.
-        readEffortsBlock(two, *e);
-        readLoadCaseBlock(eight, *b);
+        withInputErrorMessage([&] {
+            readEffortsBlock(two, *e);
+            readLoadCaseBlock(eight, *b);
+        });
+        // Fatal on mismatch, because the count gives the row of every table read below.
+        ASSERT_EQ(e->jointCount[kRight], kExampleJointCount);
         total += effortsBlockBytes(*e);
         // J joints bound J - 1 voussoirs and rows count from zero: 4 joints would give last row 2.
         const int last = e->jointCount[kRight] - 2;  // row of the last voussoir
         // Columns 0 to 2 hold the voussoir's own sums and columns 3 to 5 the running sums from the
         // crown, so the last row carries the whole half-arch.
-        EXPECT_NEAR(e->kindEfforts[kRight][kSelfWeightKind][last][3 + kVertical], ring, ring * 1e-3);
+        EXPECT_NEAR(e->kindEfforts[kRight][kSelfWeightKind][last][3 + kVertical], kRingWeight,
+                    kRingWeight * 1e-3);
         EXPECT_NEAR(e->kindEfforts[kRight][kFillKind][last][3 + kVertical], fill, fill * 1e-3);
         // The thrust is negative, so its sign is turned to keep the tolerance positive.
         EXPECT_NEAR(e->kindEfforts[kRight][kFillKind][last][3 + kHorizontal], thrust, -thrust * 1e-3);
@@ -112,8 +164,14 @@
 TEST(ArchgeoLoads, NoLoadCase) {
     ScratchDir dir;
     // A count of zero is still followed by the density, but by no case.
-    ASSERT_EQ(runArchgeo(dir, exampleGeometry() + "0\n22.\n"), 0) << dir.read("out.txt");
-    EXPECT_EQ(int16At(dir.read("3.TMP"), 2), 0);
+    ASSERT_EQ(runArchgeo(dir, exampleGeometry() + "0\n22.\n"), 0) << dir.read("out.txt") << dir.read("KARVO.TMP");
+    const std::string header = dir.read("3.TMP");
+    ASSERT_EQ(header.size(), 108u);
+    EXPECT_EQ(int16At(header, 2), 0);  // load cases
+    // The joint counts come from the arch alone. They tell a filled header from one of zeros, which
+    // the count of load cases cannot do here.
+    EXPECT_EQ(int16At(header, 104), kExampleJointCount);
+    EXPECT_EQ(int16At(header, 106), kExampleJointCount);
     EXPECT_EQ(dir.read("8.TMP"), "");
     EXPECT_EQ(dir.read("2.TMP"), "");
 }
@@ -163,9 +221,13 @@
         SCOPED_TRACE(c.name);
         // A new directory for each entry keeps files of an earlier run from satisfying the checks.
         ScratchDir dir;
-        EXPECT_EQ(runArchgeo(dir, exampleGeometry() + c.loads), 1);
+        EXPECT_EQ(runArchgeo(dir, exampleGeometry() + c.loads), 1) << dir.read("out.txt");
         EXPECT_EQ(dir.read("KARVO.TMP"), c.diagnostics);
-        EXPECT_EQ(dir.read("8.TMP").size(), c.casesWritten * 28842u);
+        const std::string written = dir.read("8.TMP");
+        EXPECT_EQ(written.size(), c.casesWritten * 28842u);
+        // The sound first case is always the self weight. A wrong size is reported above, and the
+        // remaining entries still run.
+        if (c.casesWritten == 1 && written.size() == 28842u) expectSelfWeightBlock(written);
         // Holds even where 8.TMP has a block, unlike a normal run without cases, which does leave
         // a header.
         EXPECT_EQ(dir.read("3.TMP"), "");
